When a Segmentation is refused, the error often covers several faults at once. A sparse, non-numeric, complex or three-dimensional one gets the same text, and a bad label value shares its text with unreadable data. The error should say which fault applies, so that users know what to repair.

Two messages about a Segmentation each stand for several faults. The shape check joins `s->rank != 2`, `s->isComplex` and `!numeric_class(s->class_type)` with `||`, and all three end in "is not a two-dimensional numeric matrix". Later, when `labels_of` returns false, the text offers two explanations joined by "or": a value that is no label, or data that cannot be read. In both places the code can determine the actual cause, but the message drops it.

The sparse case is the most confusing one. To its author, a sparse double matrix is both two-dimensional and numeric, so the present text looks wrong. I therefore test `MAT_C_SPARSE` by itself, before the general class test. Class comes before complexity and rank, because the other two say little about a matrix whose class is not accepted at all. The set of refused inputs stays the same, since the four tests together cover the old condition, and the old sentence stays as the start of each message in case something matches on it.

For the second place, I could make `labels_of` report a reason, but its bool is enough: once it has failed, a null `s->data` in the caller separates missing data from a bad value. This relies on `labels_of` returning false for a null pointer, which the present wording implies. Missing data probably comes from a damaged file, so the message says only that the file may be damaged.

Suppose annotator 2 has a real double array of 4 x 5 x 2. Today the message ends at "numeric matrix"; afterwards it continues with ": it has 3 dimensions". If annotator 1 holds 2.5, the message today also mentions unreadable data; afterwards it names only the value that is no label. Tests should pin one file per fault, including a sparse one, and check that `error` names that fault and `annotators` is empty. The function's callers receive the same struct as before, and only the error text differs.

@@ -75,8 +75,15 @@
         // segmentation_of has already set its own message.
         if (!s) return;
         const std::string which = "the Segmentation of annotator " + std::to_string(k + 1);
-        if (s->rank != 2 || s->isComplex || !numeric_class(s->class_type))
-            problem = which + " is not a two-dimensional numeric matrix";
+        const std::string no_matrix = which + " is not a two-dimensional numeric matrix: ";
+        if (s->class_type == MAT_C_SPARSE)
+            problem = no_matrix + "it is stored as sparse";
+        else if (!numeric_class(s->class_type))
+            problem = no_matrix + "its class is not numeric";
+        else if (s->isComplex)
+            problem = no_matrix + "its values are complex";
+        else if (s->rank != 2)
+            problem = no_matrix + "it has " + std::to_string(s->rank) + " dimensions";
         else if (s->dims[0] == 0 || s->dims[1] == 0)
             problem = which + " is empty";
         else if (s->dims[0] > 0x7FFFFFFF || s->dims[1] > 0x7FFFFFFF / s->dims[0])
@@ -170,9 +177,12 @@
         const matvar_t* s = segmentation_of(cells.get(), k, problem);
         if (!s) return fail(problem);
         label_plane plane;
-        if (!labels_of(s, plane))
-            return fail("the Segmentation of annotator " + std::to_string(k + 1) +
-                        " holds a value that is no label (a whole number from 0 to 65535), or its data cannot be read");
+        if (!labels_of(s, plane)) {
+            const std::string which = "the Segmentation of annotator " + std::to_string(k + 1);
+            // Without data there is no value to blame: the file itself is at fault.
+            if (!s->data) return fail(which + " has data that cannot be read (the file may be damaged or cut short)");
+            return fail(which + " holds a value that is no label (a whole number from 0 to 65535)");
+        }
         // Every plane is compared with annotator 1's size, and the first mismatching annotator is
         // named.
         if (!result.annotators.empty() &&
